When a number formatting check fails here, the report leaves out facts needed to understand it. The round-trip checks print just the text that was written, so a text that cannot be read looks the same as one that reads back as a wrong value. The pattern, locale separator and general form comparisons show both texts, but not the number being formatted or its locale. In these checks, a failure should state the number, the form requested, the locale and the mismatch, with unusual spaces and minus signs recognisable. What passes or fails must stay the same.

The weakest reports come from the round-trip checks. Both of them pass `qPrintable(t)` as the description to `QVERIFY2`, so a failure prints the condition and the text `t`, along with the row name and the source location. The condition is `letto && std::fabs(*letto - v) <= ...`, which can be false for two quite different reasons. Either `valoreNumerico` returned no value, or it returned one that is too far from `v`. The first points to the grammar of the reader, the second to lost digits or a misplaced separator, and the present description does not separate them.

The value under test is also absent from that description. Both checks run inside loops over several doubles, so the line number does not identify the double. In the second check the pattern comes from an inner loop over "##.0" and "00.0", and it is not printed either. For a value such as 30, both patterns write the same text, so the text cannot reveal which pattern was in use.

The text itself can mislead as well. `qPrintable` converts to the local 8-bit encoding, and some locales write characters outside ASCII, such as a typographic minus sign or a no-break space. Depending on the encoding and the terminal, such a character may become a question mark or look exactly like its plain counterpart. These are the characters a locale test most needs to show, so I want them escaped.

The exact comparisons are in better shape, because `QCOMPARE` prints both texts and escapes unusual characters. It does not know the arguments of `formatoNumero` or `testoNumero`, though. In the general form test there are three consecutive comparisons, for "en_US", "it_IT" and "de_DE", and the last two share the same expectation. When one fails, I have to go from the line number back to the source to learn the locale, and the value has to be looked up from the data row.

I considered keeping `QCOMPARE` and emitting a warning with the context just before it. That would split one failure over two messages, and the warning would need its own comparison to stay silent on success. A `QVERIFY2` on `testo == atteso` keeps the same exact equality and allows a single complete description. The price is that I must print both texts myself, so the shared helper always includes the obtained and the expected text.

For the texts I reuse `QTest::toString`, which gives the quoted and escaped representation that `QCOMPARE` uses for a `QString`. It returns an array that the caller has to release with `delete[]`, so `inChiaro` holds it in a `std::unique_ptr<char[]>` while it builds the `QString`. Writing my own escaping loop would duplicate what Qt Test already does, and the quotes also make an empty text evident.

For the numbers I use `QString::number` with 17 significant digits, not `testoNumero`. Describing a failure of `testoNumero` with `testoNumero` would be circular, and its header says that it keeps at most 15 significant digits. Seventeen digits identify a double, which matters for values whose decimal notation hides a tail. The number 2.675 appears as 2.6749999999999998, which immediately suggests a rounding problem when the result is one hundredth too low.

Suppose `formatoNumero` regressed and gave "2.67" for 2.675 with the pattern "0.##" under "en_US", where "2.68" is expected. The present comparison reports the actual text "2.67" and the expected text "2.68", without the number or the pattern. The new description reads: 2.6749999999999998, pattern "0.##", en_US: got "2.67", expected "2.68". That is enough to see that the formatter rounded the binary value instead of its decimal form, without opening the data table.

For the round trip, take 0.1 + 0.2 in Italian, which is written as "0,3". If the reader rejected that text, the present description would be 0,3 and nothing more. The new one says: 0.30000000000000004, general form, it_IT: text "0,3" does not read back as a number. If the reader instead returned 3, the present description would still be 0,3, while the new one ends with: reads back as 3, off by 2.7, allowed 3e-15. The two causes become distinct at the first reading.

The tolerances must not move while I do this. I give each one a name, `tolleranza`, so that the condition and the description use the same number. In the general form it remains `std::fabs(v) * 1e-14`, which is zero when `v` is zero and therefore still demands an exact result there. For the patterns it remains `0.05 + 1e-12`, and the comment about 7.16 being written as 7.2 still explains it. The helper must not dereference an empty `letto`, because the description is also built when the text does not read back, so it returns early in that case.

In the general form test I replace the three comparisons with a loop over the same three locale names, in the same order. The English text is expected for the English locale and the Italian text for the other two, as now. The loop stops at the first mismatch, just as the consecutive comparisons do. The Swiss and French checks receive the same description, and their expectations are still built from the separators and the sign of the locale itself. That is where the escapes help most, because a group separator may be a space that is not the ordinary one.

No production code has to change, and the helpers can stay in the anonymous namespace of the test. An empty `schema` stands for the general form in them, which fits because the pattern calls touched here always pass a real pattern. The existing expectations already pin the behaviour, so the main thing to verify is that the suite still passes. Temporarily altering one expected text and one tolerance is a sensible manual check of the wording, and it needs no permanent test of its own.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 // Each case is checked in English and in two comma-decimal locales (Italian, German).
 namespace {
@@ -39,6 +41,48 @@
         QTest::newRow(qPrintable(nome + " de_DE"))
             << QString(c.schema) << c.valore << QLocale("de_DE") << QString(c.italiano);
     }
+}
+
+// The text as QCOMPARE prints it: in double quotes, with characters outside printable ASCII
+// escaped, so that a no-break space or a typographic minus sign can be told from the plain one.
+QString inChiaro(const QString& testo) {
+    const std::unique_ptr<char[]> stampa(QTest::toString(testo));
+    return QString::fromUtf8(stampa.get());
+}
+
+// 17 significant digits identify the double, tail included: 2.675 is shown as
+// 2.6749999999999998.
+QString cifreEsatte(double valore) {
+    return QString::number(valore, 'g', 17);
+}
+
+// What was asked of the formatter: value, form and locale. An empty schema stands for the
+// general form of testoNumero.
+QString richiesta(double valore, const QString& schema, const QLocale& locale) {
+    QString forma = "general form";
+    if (!schema.isEmpty())
+        forma = "pattern " + inChiaro(schema);
+    return cifreEsatte(valore) + ", " + forma + ", " + locale.name();
+}
+
+// Failure text for a number written differently from what was expected.
+QString erroreTesto(double valore, const QString& schema, const QLocale& locale,
+                    const QString& ottenuto, const QString& atteso) {
+    return richiesta(valore, schema, locale) + ": got " + inChiaro(ottenuto) + ", expected " +
+           inChiaro(atteso);
+}
+
+// Failure text for a written number that does not read back. It tells a text that is no number
+// from one that gives another value.
+QString erroreRilettura(double valore, const QString& schema, const QLocale& locale,
+                        const QString& testo, const std::optional<double>& letto,
+                        double tolleranza) {
+    const QString inizio = richiesta(valore, schema, locale) + ": text " + inChiaro(testo);
+    if (!letto)
+        return inizio + " does not read back as a number";
+    return inizio + " reads back as " + cifreEsatte(*letto) + ", off by " +
+           QString::number(std::fabs(*letto - valore)) + ", allowed " +
+           QString::number(tolleranza);
 }
 } // namespace
 
@@ -104,7 +148,9 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, atteso);
         // The comparison is exact, character for character.
-        QCOMPARE(formatoNumero(valore, schema, locale), atteso);
+        const QString testo = formatoNumero(valore, schema, locale);
+        QVERIFY2(testo == atteso,
+                 qPrintable(erroreTesto(valore, schema, locale, testo, atteso)));
     }
 
     // The characters come from the locale, not from a fixed pair of choices.
@@ -114,10 +160,16 @@
         // appear.
         const QString atteso =
             QString("1") + svizzero.groupSeparator() + "234" + svizzero.decimalPoint() + "5";
-        QCOMPARE(formatoNumero(1234.5, "#,##0.##", svizzero), atteso);
+        const QString testoSvizzero = formatoNumero(1234.5, "#,##0.##", svizzero);
+        QVERIFY2(testoSvizzero == atteso,
+                 qPrintable(erroreTesto(1234.5, "#,##0.##", svizzero, testoSvizzero, atteso)));
         const QLocale francese("fr_FR");
-        QCOMPARE(formatoNumero(-1234.5, "#,##0.00", francese),
-                 francese.negativeSign() + "1" + francese.groupSeparator() + "234,50");
+        const QString attesoFrancese =
+            francese.negativeSign() + "1" + francese.groupSeparator() + "234,50";
+        const QString testoFrancese = formatoNumero(-1234.5, "#,##0.00", francese);
+        QVERIFY2(testoFrancese == attesoFrancese,
+                 qPrintable(erroreTesto(-1234.5, "#,##0.00", francese, testoFrancese,
+                                        attesoFrancese)));
     }
 
     void nonFiniti() {
@@ -187,10 +239,14 @@
         QFETCH(double, valore);
         QFETCH(QString, inglese);
         QFETCH(QString, italiano);
-        QCOMPARE(::testoNumero(valore, QLocale("en_US")), inglese);
-        QCOMPARE(::testoNumero(valore, QLocale("it_IT")), italiano);
-        // German shares the Italian expectation.
-        QCOMPARE(::testoNumero(valore, QLocale("de_DE")), italiano);
+        for (const char* nome : {"en_US", "it_IT", "de_DE"}) {
+            const QLocale locale(nome);
+            // German shares the Italian expectation.
+            const QString atteso = locale.language() == QLocale::English ? inglese : italiano;
+            const QString testo = ::testoNumero(valore, locale);
+            QVERIFY2(testo == atteso,
+                     qPrintable(erroreTesto(valore, QString(), locale, testo, atteso)));
+        }
     }
 
     // What the screens write into a field must read back through the numeric test, to
@@ -208,7 +264,9 @@
              {9999.9, -10.0, 0.0, 0.1 + 0.2, 1.0 / 3, 263.15, 1e-7, -1.5e20, 1e300, 5e-324}) {
             const QString t = ::testoNumero(v, locale);
             const auto letto = valoreNumerico(t, locale);
-            QVERIFY2(letto && std::fabs(*letto - v) <= std::fabs(v) * 1e-14, qPrintable(t));
+            const double tolleranza = std::fabs(v) * 1e-14;
+            QVERIFY2(letto && std::fabs(*letto - v) <= tolleranza,
+                     qPrintable(erroreRilettura(v, QString(), locale, t, letto, tolleranza)));
         }
         for (double v : {0.0, 5.0, -5.0, 7.16, 30.0}) {
             for (const char* schema : {"##.0", "00.0"}) {
@@ -216,7 +274,9 @@
                 const auto letto = valoreNumerico(t, locale);
                 // Both patterns keep one decimal, so the error can reach half of 0.1: 7.16 is
                 // written as 7.2, which is 0.04 off, within 0.05 plus slack.
-                QVERIFY2(letto && std::fabs(*letto - v) <= 0.05 + 1e-12, qPrintable(t));
+                const double tolleranza = 0.05 + 1e-12;
+                QVERIFY2(letto && std::fabs(*letto - v) <= tolleranza,
+                         qPrintable(erroreRilettura(v, schema, locale, t, letto, tolleranza)));
             }
         }
     }
